The send tests retry a message that failed once, and that retry always succeeds. A retry that is itself refused goes unchecked, for a text as well as for a media message whose first upload failed. Please cover both: the message should stay in the chat as failed, be retryable once more, arrive once, and not be uploaded again after its upload has succeeded.

The state declares retry as sending a failed message again under its temporary id and reusing a blob that is already uploaded. Both halves of that promise matter most when the retry fails too, because the user then presses retry a second time on a message that has already been through the failure path. The send tests follow a failed message through one successful retry and stop there. A regression that dropped the message, gave it a new id or forgot its upload on the second failure would therefore pass unnoticed.

For a text, I queue two refusals with refuseNextToBob(2), so the first send and the first retry both fail and the second retry is accepted. Take the text "third time": after the first retry the chat must still hold one message with the id it had before, with sendFailed() true and pending() false, and Bob's inbox must be empty. After the second retry the inbox holds "third time" once, and clientIdsToBob() gives the same temporary id three times. Today no test produces that three-entry list. The repeated id is worth pinning because it ties the three attempts to one message.

The media case needs a different order of failures. Refusing twice after a good upload would exercise reuse only of a blob from the first attempt. I would rather fail the upload first with a scripted status 500 and then refuse the retry, because in that order the blob comes into being during the retry itself. The failed message has no mediaUrl after the first attempt and must have one after the second. The count of POST requests to /media/upload is 2 at that point, and it must still be 2 after the last retry. An implementation that lost the address on the refused retry would upload a third time, and this count would catch it.

The last media retry has to start from the message as the chat holds it at that moment. The copy taken after the failed upload lacks the media address, so passing that copy again would describe a stale message instead of what a user would press retry on. retry takes its message by value, so handing it bobHistory()[0] is safe even though the list changes while the send runs. I also check that the bytes are still available while the message is failed and are released once it is delivered.

I keep these as two separate tests instead of adding more steps to the existing ones. Each has its own sequence of scripted failures, and a fresh fixture means that the inbox and the request counts start from zero. Nothing in the application needs to change. Both tests should pass with the state as it stands, since a refused retry probably takes the same failure path as a refused first send.

@@ -185,6 +185,27 @@
   // nor removed.
   EXPECT_TRUE(state->takeFailedTexts(QStringLiteral("dm:u-bob")).isEmpty());
   EXPECT_EQ(bobHistory().size(), 2u);
+}
+
+TEST_F(SendTest, ARetryRefusedAgainStaysFailedUnderItsIdAndTheNextOneGoesThrough) {
+  // The send and the first retry use up one refusal each; the second retry is accepted.
+  refuseNextToBob(2);
+  await(state->sendMessage(QStringLiteral("u-bob"), QStringLiteral("third time"), std::nullopt, false));
+  ASSERT_EQ(bobHistory().size(), 1u);
+  const QString id = bobHistory()[0].id();
+
+  await(state->retry(bobHistory()[0]));
+  ASSERT_EQ(bobHistory().size(), 1u);
+  EXPECT_EQ(bobHistory()[0].id(), id);
+  EXPECT_TRUE(bobHistory()[0].sendFailed());
+  EXPECT_FALSE(bobHistory()[0].pending());
+  EXPECT_TRUE(bobInbox().empty());
+
+  await(state->retry(bobHistory()[0]));
+  ASSERT_EQ(bobHistory().size(), 1u);
+  EXPECT_FALSE(bobHistory()[0].sendFailed() || bobHistory()[0].pending());
+  EXPECT_EQ(clientIdsToBob(), std::vector<std::string>(3, id.toStdString()));
+  EXPECT_EQ(bobInbox(), std::vector<std::string>{"third time"});
 }
 
 TEST_F(SendTest, BatchesFormAlbumsOfTheirImagesAndVideosOnly) {
@@ -374,6 +395,37 @@
   }
 }
 
+TEST_F(SendTest, AnUploadMadeByARefusedRetryIsReusedByTheNextOne) {
+  service().scriptOne(QStringLiteral("POST /media/upload"), {{"status", 500}, {"json", {{"error", "full"}}}});
+  MediaSendOptions named;
+  named.otherUserId = QStringLiteral("u-bob");
+  named.durationMs = 1500;
+  await(state->sendMedia(QByteArray("voice bytes"), QStringLiteral("VOICE"), QStringLiteral("audio/m4a"), std::nullopt,
+                         named),
+        30s);
+  ASSERT_EQ(bobHistory().size(), 1u);
+  const QString id = bobHistory()[0].id();
+  EXPECT_FALSE(bobHistory()[0].media()->contains("mediaUrl"));
+
+  // This retry uploads the bytes, and only then is its message refused.
+  refuseNextToBob();
+  await(state->retry(bobHistory()[0]), 30s);
+  ASSERT_EQ(bobHistory().size(), 1u);
+  EXPECT_EQ(bobHistory()[0].id(), id);
+  EXPECT_TRUE(bobHistory()[0].sendFailed());
+  EXPECT_TRUE(bobHistory()[0].media()->contains("mediaUrl"));
+  EXPECT_EQ(state->pendingBytesFor(id), QByteArray("voice bytes"));
+  EXPECT_EQ(countRequests("POST", "/media/upload"), 2);
+
+  // The message is taken from the list again, since only the entry there has the media address.
+  await(state->retry(bobHistory()[0]), 30s);
+  ASSERT_EQ(bobHistory().size(), 1u);
+  EXPECT_FALSE(bobHistory()[0].sendFailed() || bobHistory()[0].pending());
+  EXPECT_EQ(countRequests("POST", "/media/upload"), 2) << "the uploaded blob was not reused";
+  EXPECT_FALSE(state->pendingBytesFor(id));
+  EXPECT_EQ(bobInbox().size(), 1u);
+}
+
 TEST_F(SendTest, StickersGifsAndGroupTextsReachTheirChats) {
   service().seed({{"gifs", Json::array({{{"id", "cat"}, {"title", "Cat"}}})},
                   {"groups",
